The input box has a fixed size. A prompt that wraps to more than seven lines loses its end, and a word wider than the prompt area, such as a long path, is cut off at the right. The answer field cannot be widened either, so a long preset is seen only in part. We want the box to open large enough for its prompt, as far as the screen allows, and to let the user resize it, with the answer field gaining the extra width. Boxes with short prompts should open at the same layout as today, and that layout stays the smallest size.

AskText builds the input box from constants. The client area is 270 by 92 dialog units, the prompt gets 200 by 56 of them, and the answer field sits at y 70 with a width of 256. Nothing in those numbers depends on the prompt or the preset, although both come from the caller and can have any length.

A vertical dialog unit is one eighth of the font height, so 56 units hold seven lines. The prompt is a static control with SS_LEFT, which wraps at spaces and clips whatever falls below its rectangle. An eighth line is therefore simply missing, with no scroll bar to hint at it. A word without spaces that is wider than 200 units is clipped at the right edge instead, and a file path is the likely case.

The answer field has a milder form of the same problem. ES_AUTOHSCROLL keeps a long preset editable, but only one field width of it can be seen at a time. The style passed for the dialog has a caption and a system menu but no WS_THICKFRAME, so the user cannot drag the box wider to read the rest.

One option is to measure the prompt in AskText and compute the template's numbers from it. That means creating the dialog font a second time and converting pixels back into dialog units, and any rounding or font substitution would make the estimate differ from what the control draws. In WM_INITDIALOG the controls exist and already hold their font, so MeasurePrompt can ask the prompt control for it with WM_GETFONT. I choose that place.

Enlarging the constants would only move the limit and would make short questions look empty. So the template keeps its numbers as the smallest layout, and GrowToPrompt adds only what is missing. When neither direction needs more, it returns before touching the window, and the box stays where DS_CENTER puts it.

The measurement has to match what the static control draws. DrawTextW with DT_CALCRECT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX corresponds to SS_LEFT with SS_NOPREFIX. With DT_WORDBREAK, DrawTextW also widens the rectangle when a single word does not fit, and this tells me how much extra width a path needs. I measure twice: once at the template width to find the width, and once at the final width to find the height, because the other lines wrap later in a wider area.

Take a font with a line height of 13 pixels and an average width of 6. The prompt area is then 300 by 91 pixels. A prompt of twelve short lines needs 156 pixels in height. Today the last five lines are lost. With the new code the extra width is 0 and the extra height is 65, so the prompt area becomes 156 pixels high and the answer field moves down by the same 65 pixels.

Now take a prompt with one short line and then a path that is 420 pixels wide. Today the last 120 pixels of the path are clipped. With the new code the box gains 120 pixels in width, which move OK and Cancel to the right and widen both the prompt and the answer field. The two lines need only 26 pixels in height, so the height stays as the template has it.

Growth has to stop at the screen. The Growth helper limits the extra to the difference between the monitor's work area and the window size, and it returns 0 when there is no such room. If GetMonitorInfoW fails, the work area stays empty, the room is negative, and the box opens as it does today. A prompt that is still too tall for the work area loses its end, but the answer field and the buttons remain reachable, which matters more. If there is width to spare, the user can then drag the box wider, and the prompt wraps into fewer lines.

Resizing and growing at opening should share one layout routine, because otherwise the two would drift apart. RememberLayout stores the window size, the client size and each control's rectangle in pixels, and PlaceControls always computes from those stored values. Working from the original rectangles instead of the current ones means that rounding or repeated drags cannot accumulate an error. GrowToPrompt only sets the size of the dialog, and the resulting WM_SIZE places the controls.

The way each control follows the dialog goes into the small table kGrowthRules. The prompt takes the extra width and height, the two buttons move right, and the answer field moves down and widens. I prefer this to four hand-written SetWindowPos calls, since the same order also indexes the stored rectangles. SWP_NOCOPYBITS is needed because the prompt wraps anew at another width, so copying its old pixels would leave stale text behind.

Message order needs care. Windows can send WM_GETMINMAXINFO while it is still creating the dialog, before WM_INITDIALOG stores the pointer in DWLP_USER. Both new cases therefore test the pointer and fall back to default handling when it is null. Inside WM_INITDIALOG the layout must be remembered before the box grows, because growing already triggers WM_SIZE. The preset is set and selected afterwards, when the field has its final width.

The smallest drag size is the whole window size that the template produced, so the buttons and the answer field cannot be squeezed over each other. A box that opened larger can be dragged back to that size, which clips a long prompt again, but this is then the user's own choice. DS_MODALFRAME stays in the template's style, and WS_THICKFRAME is added by AskText alone. The prompt now also travels in InputBoxData, so the data has to be built before the template that uses its text.

The main window's port passes prompt, title and preset to AskText and gets a string back, and neither the signature nor the returned text changes. A check on Windows should pin down that a one-line prompt leaves the client size at the template's value, and that a twelve-line prompt makes the prompt control at least as tall as its measured text. It should also confirm that a very long prompt keeps the window within the work area, and that widening the dialog by some amount widens the answer field by the same amount. OK and Cancel should still give the typed text and the empty text.

@@ -2,12 +2,14 @@
  * Builds the window's modal dialogs on Win32, taking UTF-8 text and passing it to Windows as
  * UTF-16. The input box is built in memory as a dialog template and run with
  * DialogBoxIndirectParamW. Its answer goes back through an InputBoxData struct whose address the
- * dialog procedure keeps in DWLP_USER. The folder chooser goes through com_on_demand, so COM and
+ * dialog procedure keeps in DWLP_USER. The box opens large enough for its prompt, as far as the
+ * screen allows, and can be resized. The folder chooser goes through com_on_demand, so COM and
  * shell32 are loaded only when a folder is first asked for.
  */
 #include "ui/win32/dialogs.h"
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "ui/win32/com_on_demand.h"
@@ -24,7 +26,8 @@
     DialogTemplate(const std::wstring& title, DWORD style, short cx, short cy, WORD items) {
         DLGTEMPLATE head{};
         // DS_SETFONT tells Windows that a point size and a face name follow the title, which is
-        // why the constructor appends them last.
+        // why the constructor appends them last. DS_MODALFRAME also goes together with a
+        // WS_THICKFRAME from the caller, which makes the dialog resizable.
         head.style = style | DS_SETFONT | DS_MODALFRAME;
         head.cdit = items;
         head.cx = cx;
@@ -86,10 +89,113 @@
 constexpr WORD kPromptId = 100;
 constexpr WORD kAnswerId = 101;
 
+// What a control does with the width and height the dialog has beyond its template: 1 takes the
+// extra, 0 ignores it.
+struct GrowthRule {
+    WORD id;
+    int moveX;
+    int moveY;
+    int widen;
+    int heighten;
+};
+
+constexpr GrowthRule kGrowthRules[] = {
+    {kPromptId, 0, 0, 1, 1},
+    {IDOK, 1, 0, 0, 0},
+    {IDCANCEL, 1, 0, 0, 0},
+    {kAnswerId, 0, 1, 1, 0},
+};
+constexpr std::size_t kControlCount = std::size(kGrowthRules);
+
 struct InputBoxData {
+    std::wstring prompt;
     std::wstring preset;
     std::wstring answer;
+    // The layout the template gave, in pixels; RememberLayout fills it in.
+    SIZE window{};  // also the smallest size the user can drag the box to
+    SIZE client{};
+    RECT controls[kControlCount]{};  // client coordinates, in the order of kGrowthRules
 };
+
+// Null until WM_INITDIALOG has stored the pointer.
+InputBoxData* DataOf(HWND dialog) {
+    return reinterpret_cast<InputBoxData*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+void RememberLayout(HWND dialog, InputBoxData& data) {
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    data.window = {window.right - window.left, window.bottom - window.top};
+    RECT client{};
+    GetClientRect(dialog, &client);
+    data.client = {client.right, client.bottom};
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        RECT& at = data.controls[i];
+        GetWindowRect(GetDlgItem(dialog, kGrowthRules[i].id), &at);
+        // From screen to client coordinates; a RECT is converted as two POINTs.
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
+    }
+}
+
+// Lays the controls out for a client area of cx by cy pixels.
+void PlaceControls(HWND dialog, const InputBoxData& data, int cx, int cy) {
+    const int extraX = cx - data.client.cx;
+    const int extraY = cy - data.client.cy;
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const GrowthRule& rule = kGrowthRules[i];
+        const RECT& at = data.controls[i];
+        // SWP_NOCOPYBITS repaints the whole control: the prompt wraps anew at another width.
+        SetWindowPos(GetDlgItem(dialog, rule.id), nullptr, at.left + rule.moveX * extraX,
+                     at.top + rule.moveY * extraY, at.right - at.left + rule.widen * extraX,
+                     at.bottom - at.top + rule.heighten * extraY,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
+// The pixels the prompt takes when wrapped at width; wider than width when a single word is.
+SIZE MeasurePrompt(HWND dialog, const std::wstring& prompt, LONG width) {
+    HWND control = GetDlgItem(dialog, kPromptId);
+    HDC dc = GetDC(control);
+    HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT area{0, 0, width, 0};
+    // The flags match how a static control draws with SS_LEFT | SS_NOPREFIX.
+    DrawTextW(dc, prompt.c_str(), -1, &area,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return {area.right, area.bottom};
+}
+
+// What has to be added to have to reach need, but no more than room.
+LONG Growth(LONG need, LONG have, LONG room) {
+    if (need <= have || room <= 0) return 0;
+    return need - have < room ? need - have : room;
+}
+
+// Enlarges the dialog until the prompt fits, at most to its monitor's work area.
+void GrowToPrompt(HWND dialog, const InputBoxData& data) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // If this fails, the work area stays empty, which leaves no room to grow.
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const LONG workX = work.right - work.left;
+    const LONG workY = work.bottom - work.top;
+    const RECT& at = data.controls[0];  // the prompt is first in kGrowthRules
+    const LONG width = at.right - at.left;
+    const LONG growX = Growth(MeasurePrompt(dialog, data.prompt, width).cx, width,
+                              workX - data.window.cx);
+    // Measured at the final width, where the lines hold more.
+    const LONG growY = Growth(MeasurePrompt(dialog, data.prompt, width + growX).cy,
+                              at.bottom - at.top, workY - data.window.cy);
+    if (growX == 0 && growY == 0) return;
+    const LONG cx = data.window.cx + growX;
+    const LONG cy = data.window.cy + growY;
+    // Centred again at the new size. The WM_SIZE this sends places the controls.
+    SetWindowPos(dialog, nullptr, work.left + (workX - cx) / 2, work.top + (workY - cy) / 2, cx,
+                 cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -99,6 +205,9 @@
             // modal loop.
             SetWindowLongPtrW(dialog, DWLP_USER, lp);
             auto* data = reinterpret_cast<InputBoxData*>(lp);
+            // The layout must be known before the box grows, since growing sends WM_SIZE.
+            RememberLayout(dialog, *data);
+            GrowToPrompt(dialog, *data);
             HWND answer = GetDlgItem(dialog, kAnswerId);
             SetWindowTextW(answer, data->preset.c_str());
             // Selecting from 0 to −1 selects the whole preset, so typing replaces it.
@@ -106,8 +215,22 @@
             SetFocus(answer);
             return FALSE;  // the focus was set here
         }
+        case WM_GETMINMAXINFO: {
+            // Can arrive while the dialog is being created, before WM_INITDIALOG.
+            const auto* data = DataOf(dialog);
+            if (!data) break;
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lp);
+            limits->ptMinTrackSize = {data->window.cx, data->window.cy};
+            return TRUE;
+        }
+        case WM_SIZE: {
+            const auto* data = DataOf(dialog);
+            if (!data || wp == SIZE_MINIMIZED) break;
+            PlaceControls(dialog, *data, LOWORD(lp), HIWORD(lp));
+            return TRUE;
+        }
         case WM_COMMAND: {
-            auto* data = reinterpret_cast<InputBoxData*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            auto* data = DataOf(dialog);
             if (LOWORD(wp) == IDOK) {
                 HWND answer = GetDlgItem(dialog, kAnswerId);
                 const int n = GetWindowTextLengthW(answer);
@@ -159,14 +282,16 @@
 std::string AskText(HWND owner, const std::string& prompt, const std::string& title,
                     const std::string& preset) {
     // In dialog units: the prompt at the top left, OK and Cancel at the right,
-    // the answer field along the bottom.
-    DialogTemplate t(Wide(title), WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER, 270, 92, 4);
-    t.Item(0x0082, Wide(prompt), SS_LEFT | SS_NOPREFIX, 7, 7, 200, 56, kPromptId);
+    // the answer field along the bottom. This is the smallest layout; kGrowthRules
+    // says how the controls follow when the box is larger.
+    InputBoxData data{Wide(prompt), Wide(preset), {}};
+    DialogTemplate t(Wide(title),
+                     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_CENTER, 270, 92, 4);
+    t.Item(0x0082, data.prompt, SS_LEFT | SS_NOPREFIX, 7, 7, 200, 56, kPromptId);
     t.Item(0x0080, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 213, 7, 50, 14, IDOK);
     t.Item(0x0080, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 213, 25, 50, 14, IDCANCEL);
     t.Item(0x0081, L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 70, 256, 13, kAnswerId);
 
-    InputBoxData data{Wide(preset), {}};
     // Runs a modal loop until EndDialog. If the dialog cannot be created, the result is not IDOK,
     // so the caller gets the empty text.
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), owner,
